A flood always runs as fast as the slowest client takes frames, so feedflood can show only how a client behaves when it is saturated. There is no way to give a client a steady, known load, for example 500 frames per second for the length of the flood. Please add a `--rate R` option, in frames per second, above 0 and up to 1000000. A client that stalls or connects late must not get everything it missed in one burst. At the end, a rated flood should also say how many due frames it did not send. Without the option, floods stay as they are.

The pump is a `QTimer` with an interval of 0, so it fires whenever the event loop is free. On each turn it sends up to 2000 frames, and the only things that stop it earlier are an empty `backlog` or a client whose unsent bytes have reached `o.backlogBytes`. The speed of a flood is therefore whatever the slowest client can read. That is right for a saturation test, but it leaves no way to ask how a client copes with a load it should handle easily.

The existing options do not help with this. A smaller `--backlog-bytes` only shortens the queue in front of the client, and the pump refills it as soon as `bytesWritten` lowers the count. A shorter `--seconds` ends the flood earlier at the same speed. The limit has to be on frames over time, and nothing in the pump measures that at present.

The crudest answer would be to send a fixed number of frames per timer turn. I don't want that, because the rate would then depend on how punctually the timer fires. A busy machine would silently send fewer frames than asked, and a rate such as 500 per second is not a whole number of frames per millisecond anyway. Computing the frames due from elapsed time avoids both problems, as long as the fraction of a frame carries over to the next turn.

The next candidate is to compare `sentFrames` with the rate multiplied by `flood.elapsed()`. It is short and exact while the client keeps up. It goes wrong when the client does not: if nobody is connected for the first five seconds, the whole debt for those seconds is paid as soon as a client arrives, at full speed. The client then sees the very flood that the option is meant to avoid.

So I keep a small running account in a class called `Pace`. `advance()` adds the rate multiplied by the time since the last call, and `take()` removes one frame if at least one is due. The account is capped at one frame plus a tenth of a second's worth, and whatever exceeds the cap moves into a separate total of frames given up. A short hiccup is made up for, while a long stall is not.

The extra one in the cap matters for low rates. At 2 frames per second, a tenth of a second is worth only 0.2 of a frame, so a cap without the extra one would never let `due_` reach 1 and nothing would ever be sent. A cap of exactly 1 would send frames, but it would discard the small excess each time the timer fires a little late, and the rate would drift downwards. With 1.2 as the cap, that excess survives.

Take `--rate 500 --seconds 20` with a client that keeps up. Under the present lines `--rate` is refused as an unknown option, and a flood without it sends as many frames as the client reads in 20 seconds. Under the new lines each millisecond adds 0.5 to the account, so a frame goes out about every two milliseconds and the flood ends near 10000 frames. The account then holds less than one frame, so the closing line reports 0 frames due but not sent.

Now let the client connect five seconds into the same flood. About 2500 frames have come due by then, the cap is 51, and about 2449 have been given up. The client gets at most about 51 frames in quick succession and then 500 per second. The closing line reports about 2449 frames not sent, which explains why the total is near 7550 and not 10000.

The order of the two checks in the loop is important. The backlog check comes first and `take()` is called only when every client has room, so a full client does not use up a frame that is never sent. Since the loop runs only while `backlog` is not empty, each successful `take()` is followed by an actual send. The memory bound from `o.backlogBytes` keeps working, and a rate is a ceiling on top of it, not a replacement for it.

An interval of 0 would also be wasteful for a paced flood, because the pump would spin on the processor between frames and could disturb the client under test on the same machine. With a rate set, I use an interval of 1 millisecond. The batch limit of 2000 frames per turn is still enough: the highest accepted rate, 1000000, needs about 1000 frames per millisecond. A late turn leaves its remainder in the account, within the cap.

The value needs checking when it is parsed. `toDouble` accepts more than sensible numbers, including infinities, and an infinite rate would turn the account into nonsense. Requiring the value to be above 0 and no higher than 1000000 rejects zero, negatives, infinity and not-a-number in one condition, because comparisons with not-a-number are false. The existing `ok` flag carries the result, as it does for `--jump-serial`. Zero stays the internal default that means no limit, so `--rate 0` is an error and not a second way to say the same thing.

Output needs some care, since scripts probably wait for the "sent N frames" line. I leave that line as it is and print the pace line after it, before the same `fflush`, and only when a rate is set. Without `--rate`, `take()` always returns true, the interval stays 0 and the output is what it is today. The reported shortfall counts whole frames, both those given up and those still in the account. It does not count the time since the last pump turn, which would otherwise show up as a false shortfall at high rates.

A SIGUSR1 starts `flood` again and zeroes the two counters, so the pace has to start afresh in the same place. Otherwise a second flood would begin with the idle time since the first one on its account and would report the first flood's shortfall as its own. Calling `pace.start(o.rate)` beside `flood.start()` clears the account, the given-up total and the clock together.

A test should run a short flood at a modest rate with a reading client and check that the frame count is close to the rate multiplied by the seconds, with consecutive serials and a shortfall of 0. A second test should connect the client late and check that it gets no more than the capped number of frames at once and that the shortfall is reported. It is also worth checking that `--rate 0` and `--rate inf` are refused, and that a flood without the option prints no pace line. The counts need some tolerance, because the flood ends on a timer turn and not at an exact instant.

@@ -9,9 +9,16 @@
 //
 //   feedflood [--bind ADDRESS] [--port N] [--catchup-port N] [--seconds S]
 //             [--first-id N] [--backlog-bytes N] [--history N] [--ports-file PATH]
+//             [--rate R]
+//
+// With --rate a flood is paced: it sends R frames per second (above 0, up to
+// 1000000) instead of as many as the clients take. A client that is behind
+// still holds the flood back; of the frames that come due meanwhile, about a
+// tenth of a second's worth is made up for and the rest is given up.
 //
 // At the end of each flood it prints "feedflood: sent N frames (B bytes) in
-// S s to C clients"; SIGINT or SIGTERM ends it.
+// S s to C clients", and with --rate then "feedflood: at R frames/s, N frames
+// due but not sent"; SIGINT or SIGTERM ends it.
 //
 // A hostile proxy on demand: SIGUSR2 sends every client a valid frame of
 // serial 1 and then one of --jump-serial (a serial far ahead), and the feed
@@ -57,6 +64,9 @@
     qint64 firstId = 900000000;
     qint64 backlogBytes = 8 << 20;
     qint64 history = 10000;
+    // Frames per second of a flood; 0: as many as the clients take.
+    static constexpr double kMaxRate = 1000000;
+    double rate = 0;
     QString portsFile;
     qint64 jumpSerial = qint64(1) << 62;
     bool catchUpHangsUp = false;
@@ -72,6 +82,7 @@
                 "                 [--first-id N (900000000)] [--backlog-bytes N (8 MiB)]\n"
                 "                 [--history N (10000)] [--ports-file PATH]\n"
                 "                 [--jump-serial N (2^62)] [--catchup-hangs-up]\n"
+                "                 [--rate R (frames per second, up to 1000000; no limit)]\n"
                 "SIGUSR1 starts a flood of valid \"jobs removed\" frames for S seconds.\n"
                 "SIGUSR2 sends serial 1, then the jump serial; SIGHUP prints the number\n"
                 "of catch-up connections accepted.\n");
@@ -101,6 +112,9 @@
             o.backlogBytes = value.toLongLong(&ok);
         } else if (arg == "--history") {
             o.history = value.toLongLong(&ok);
+        } else if (arg == "--rate") {
+            o.rate = value.toDouble(&ok);
+            ok = ok && o.rate > 0 && o.rate <= Options::kMaxRate;
         } else if (arg == "--jump-serial") {
             o.jumpSerial = value.toLongLong(&ok);
             ok = ok && o.jumpSerial > 1;
@@ -127,6 +141,58 @@
     m.removedIds.append(static_cast<int>((firstId + serial) % 2000000000));
     return m;
 }
+
+// The account of a paced flood: the frames that have come due and are not yet
+// sent. It holds one frame and a tenth of a second's worth at most; what
+// comes due beyond that is given up, so that a client that stalls or connects
+// late does not get all it missed in one burst.
+class Pace {
+public:
+    // Starts with nothing due. A rate of 0 sets no limit.
+    void start(double framesPerSecond) {
+        rate_ = framesPerSecond;
+        due_ = 0;
+        givenUp_ = 0;
+        lastNs_ = 0;
+        clock_.start();
+    }
+
+    // Adds the frames, and the fraction of one, due since the last call.
+    void advance() {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        due_ += rate_ * static_cast<double>(nowNs - lastNs_) / 1e9;
+        lastNs_ = nowNs;
+        const double most = 1 + rate_ * kKeptSeconds;
+        if (due_ > most) {
+            givenUp_ += due_ - most;
+            due_ = most;
+        }
+    }
+
+    // Takes one frame off the account; false when none is due yet.
+    bool take() {
+        if (rate_ <= 0) {
+            return true;
+        }
+        if (due_ < 1) {
+            return false;
+        }
+        due_ -= 1;
+        return true;
+    }
+
+    // The whole frames that came due and were not taken.
+    qint64 unsent() const { return static_cast<qint64>(givenUp_ + due_); }
+
+private:
+    static constexpr double kKeptSeconds = 0.1;
+
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    double rate_ = 0;
+    double due_ = 0;
+    double givenUp_ = 0;
+};
 
 }  // namespace
 
@@ -217,23 +283,32 @@
     qint64 sentFrames = 0;
     qint64 sentBytes = 0;
     QTimer pump;
-    pump.setInterval(0);
+    // A paced flood wakes every millisecond instead of spinning between frames.
+    pump.setInterval(o.rate > 0 ? 1 : 0);
+    Pace pace;
     QObject::connect(&pump, &QTimer::timeout, [&] {
         if (flood.elapsed() >= static_cast<qint64>(o.seconds * 1000)) {
             pump.stop();
             std::printf("feedflood: sent %lld frames (%lld bytes) in %.1f s to %d clients\n",
                         static_cast<long long>(sentFrames), static_cast<long long>(sentBytes),
                         flood.elapsed() / 1000.0, backlog.size());
+            if (o.rate > 0) {
+                std::printf("feedflood: at %.1f frames/s, %lld frames due but not sent\n", o.rate,
+                            static_cast<long long>(pace.unsent()));
+            }
             std::fflush(stdout);
             return;
         }
-        // A batch while every client has room; the event loop then writes.
+        pace.advance();
+        // A batch while every client has room and the pace allows it; the
+        // event loop then writes.
         for (int n = 0; n < 2000 && !backlog.isEmpty(); ++n) {
             bool room = true;
             for (auto it = backlog.cbegin(); it != backlog.cend(); ++it) {
                 room = room && it.value() < o.backlogBytes;
             }
-            if (!room) {
+            // The room first: a frame taken off the pace is always sent.
+            if (!room || !pace.take()) {
                 break;
             }
             const QByteArray frame = proxy::frames::encodeFrame(messageOf(++lastSerial, o.firstId));
@@ -273,6 +348,7 @@
             sentFrames = 0;
             sentBytes = 0;
             flood.start();
+            pace.start(o.rate);
             pump.start();
         } else {
             app.quit();
